The benefits and pensions screens repeat facts that their tables already hold: the names of two incapacity benefit boxes, the row that the pensions grid follows, and the grid's column positions for tax and gross. If one of these repeats stops matching its table, the file still compiles, and the tax note or the grid's place on the screen can go wrong with no clear message. Such a mismatch should stop the build with a message that says which link is broken and what it must match. Both screens must keep looking and behaving exactly as they do today.

Both screens are driven by tables, but each constructor also says something about its table from outside it. TfBenefits passes "ovcnIncapacityTax" and "ovcnIncapacityGross" to WatchTaxTaken, and TfPensions passes "ovcnIDBPension" to Fields.After. These are plain string literals that have to equal Control entries in kBenefitRows and kPensionRows. The comments say so, and the one above kBenefitRows admits that the compiler can't connect the two. The rule therefore depends entirely on whoever next renames a row reading that comment.

The grid has the same problem with numbers. GridConfig sets TaxTaken to Tax 2 and Gross 1, which are positions in the Columns list a few lines higher, and its comment warns that both must follow when a column is inserted or moved. A wrong number here is worse than a wrong name, because 1 and 2 usually remain valid positions. They simply refer to a different column.

Suppose somebody puts a text column headed "Reference" between the payer and the gross amount. Under the present lines Tax stays 2, which is now the gross amount, and Gross stays 1, which is now the reference text. For a pension of 5000.00 with 1000.00 tax, the note under the grid would take 5000.00 as the tax and would find no income figure beside it. It would probably complain about an entry that is perfectly correct, and nothing would tell the maintainer why.

The names fail in a similar way. If the constructor says "ovcnIncapacityTx", the present code compiles. What happens next is up to the binder and the table screen base, and I would have to check whether they throw, ignore the name or lose the widget. Whichever it is, it happens when the screen is created, far from the line that is wrong. I want the fault reported at that line, before the program exists at all.

Everything needed for that is already constant. The rows are built from string literals, enumerators and the Ben and Pen accessors, which are constexpr variable templates, and TFieldRow and TItemColumn are plain aggregates. Declaring kBenefitRows and kPensionRows constexpr instead of const therefore costs nothing, and it lets static_assert read them. The rows themselves keep their text and order, so the tables handed to TFieldTable hold the same values as before.

I prefer static_assert to throwing std::logic_error in the constructors, although the framework does throw that for a table written wrongly. A throw only helps once somebody opens the screen, and a user could be the first to do so. These mistakes depend on no input at all, so there is no reason to leave them for run time. A static_assert also carries a sentence of my own, which can name both the constant and the table it has to agree with.

Another option is to define each control name once and use that constant in both the row and the constructor. A rename would then carry over, but that does not cover a row that is deleted or turned into another kind of control. It would also make a few rows read differently from the others in the table. I keep the literals in the rows and give the constructors' names their own constants, kIncapacityTaxRow, kIncapacityGrossRow and kGridAfterRow, each checked against the finished table.

IsNumericRow does the check for the two incapacity boxes. It finds the row whose Control equals the name and returns whether its Kind is Numeric, and it returns false when there is no such row. For "ovcnIncapacityTax" it finds the last benefits row and returns true. For "ovcnIncapacityTx" it reaches the end and returns false, so the build stops. The kind matters because the watch compares amounts, and a row that became an edit or a date would have no amount to compare.

The grid's row needs a different check. The comment above kPensionRows says that the grid sits above the refunds group, so existing is not enough for that row: it must be the one directly before the group. StandsAbove requires the row itself to be outside the group and the next row to be inside it. With "ovcnIDBPension" the next row is "ovcnRefundAVCAmount" in kRefunds, so it holds. A new ungrouped row placed between them makes it false, which is when somebody has to decide where the grid belongs.

For the grid I look positions up instead of only checking them. ColumnOf returns the position of the column with a given heading, provided that its Kind is the expected one, and -1 otherwise. Today it gives 1 for "Gross amount" and 2 for "Tax deducted", the same numbers that stand in TaxTaken now. With the "Reference" column from my example it gives 2 and 3, so inserting a column needs no second correction.

The -1 must not slip through, because TaxTaken uses -1 to mean that there is no such column. A failed lookup would then look like a deliberate choice to leave the figure out, so kGrossColumn and kTaxColumn each have an assertion that they are at least 0. The price is that rewording a heading, say "Gross amount" to "Amount before tax", stops the build until the lookup is reworded too. I accept that, since the message says exactly what to correct. Comparing the bound members would avoid it, but some compilers do not accept comparing such function pointers in a constant expression.

The payer column also depends on its position. GridConfig sets no Keep rule, and by default TItemGrid keeps a row when its first column is not empty. If another column moved to the front, pensions would be kept or left out according to that column instead of the payer's name. I therefore assert that "Name of payer" is a text column at position 0, which records a dependency that the present comment mentions only as a number.

A std::vector inside GridConfig cannot be read by these checks, so the four columns have to stand in a constexpr array, kPayerColumns, and the vector is built from it. Headings, widths, hints, questions and the minus range for refunded tax move over unchanged. The array is initialised at compile time, so it is ready before GridConfig is constructed. GridConfig stays a static member with the same type, and AddPensionScreens can go on passing its address.

Nothing changes at run time, so there is no new behaviour for a screen test to exercise, and the assertions are themselves the test of the links. What remains worth pinning down is that the move lost nothing. A small test could expect TfPensions::GridConfig to have four columns, with TaxTaken.Gross at 1, TaxTaken.Tax at 2 and TaxTaken.Net still at -1. It could also expect the tax column to keep its Lo of "-9999999.99". The comments that tell the maintainer to keep names and numbers in step by hand have to change as well, because that work is now checked.

@@ -8,6 +8,9 @@
 #include "screens/personal/PensionScreens.h"
 
 #include <QGroupBox>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "model/TaxDoc.h"
 
@@ -24,11 +27,35 @@
 template <auto M>
 constexpr TFieldAccess Payer = Field<M>();
 
+// The three functions below serve the static_asserts after the tables: what a constructor or the
+// grid's configuration says of a table is checked when this file is compiled.
+
+// Whether Control names a row, and that row is a numeric field.
+constexpr bool IsNumericRow(std::span<const TFieldRow> Rows, std::string_view Control) {
+    for (const TFieldRow& row : Rows)
+        if (Control == row.Control) return row.Kind == TControlKind::Numeric;
+    return false;
+}
+
+// Whether Control names the row directly above the first row of Group.
+constexpr bool StandsAbove(std::span<const TFieldRow> Rows, std::string_view Control, std::string_view Group) {
+    for (size_t i = 0; i + 1 < Rows.size(); ++i)
+        if (Control == Rows[i].Control) return Group != Rows[i].Group && Group == Rows[i + 1].Group;
+    return false;
+}
+
+// The position, from 0, of the column under Heading; -1 when there is none or it is of another kind.
+constexpr int ColumnOf(std::span<const TItemColumn> Columns, TColumnKind Kind, std::string_view Heading) {
+    for (size_t i = 0; i < Columns.size(); ++i)
+        if (Heading == Columns[i].Heading) return Columns[i].Kind == Kind ? static_cast<int>(i) : -1;
+    return -1;
+}
+
 constexpr const char* kIncapacity = "TAXABLE INCAPACITY BENEFIT";
 
-// The constructor names the two incapacity controls again as plain strings. Rename one here and it
-// must be renamed there too, as the compiler can't connect them.
-const TFieldRow kBenefitRows[] = {
+// The constructor names the two incapacity controls again, through the constants after the table.
+// Rename one here alone and the build stops there.
+constexpr TFieldRow kBenefitRows[] = {
     {.Control = "ovcnJobseekers", .Kind = TControlKind::Numeric, .Field = Ben<&TBenefits::JobSeekers>,
      .Hint = "Enter amount of taxable Jobseeker's Allowance you received during 2001-02", .Question = "Q11.5",
      .Label = "Jobseeker's allowance"},
@@ -53,11 +80,18 @@
      .Label = "Tax deducted", .Group = kIncapacity},
 };
 
+constexpr const char* kIncapacityTaxRow = "ovcnIncapacityTax";
+constexpr const char* kIncapacityGrossRow = "ovcnIncapacityGross";
+static_assert(IsNumericRow(kBenefitRows, kIncapacityTaxRow),
+              "kIncapacityTaxRow must be the Control name of a numeric row in kBenefitRows");
+static_assert(IsNumericRow(kBenefitRows, kIncapacityGrossRow),
+              "kIncapacityGrossRow must be the Control name of a numeric row in kBenefitRows");
+
 constexpr const char* kRefunds = "REFUNDS OF SURPLUS ADDITIONAL VOLUNTARY CONTRIBUTIONS";
 
 // The other pensions have no row here, since the grid holds them. "ovcnIDBPension" is the row the
 // constructor places that grid after, so the grid sits above the refunds group.
-const TFieldRow kPensionRows[] = {
+constexpr TFieldRow kPensionRows[] = {
     {.Control = "ovcnStatePension", .Kind = TControlKind::Numeric, .Field = Pen<&TPensions::StatePension>,
      .Hint = "Enter the annual total of your weekly entitlements to state retirement pension in 2001-02 (press F1 "
              "for Help)",
@@ -76,6 +110,33 @@
      .Label = "Notional tax", .Group = kRefunds},
 };
 
+constexpr const char* kGridAfterRow = "ovcnIDBPension";
+static_assert(StandsAbove(kPensionRows, kGridAfterRow, kRefunds),
+              "kGridAfterRow must be the Control name of the row directly above the kRefunds group in kPensionRows");
+
+constexpr TItemColumn kPayerColumns[] = {
+    {.Heading = "Name of payer", .Width = 150, .Kind = TColumnKind::Text, .Field = Payer<&TCurrentPension::NameOfPayer>,
+     .Hint = "Enter name of pension provider, or other reference", .Question = "Q11.14"},
+    {.Heading = "Gross amount", .Width = 101, .Kind = TColumnKind::Amount, .Field = Payer<&TCurrentPension::GrossAmount>,
+     .Hint = "Enter amount of pension before tax received in 2001-02", .Question = "Q11.12"},
+    // A refund of tax shows as a minus figure.
+    {.Heading = "Tax deducted", .Width = 95, .Kind = TColumnKind::Amount, .Field = Payer<&TCurrentPension::TaxDeducted>,
+     .Hint = "Enter any tax deducted from pension, e.g. under PAYE", .Question = "Q11.11", .Lo = "-9999999.99",
+     .Hi = "9999999.99"},
+    {.Heading = "Overseas deduction", .Width = 138, .Kind = TColumnKind::Amount,
+     .Field = Payer<&TCurrentPension::ExemptAmount>,
+     .Hint = "Enter amount of any overseas deduction to which you are entitled - press F1 for Help",
+     .Question = "Q11.13"},
+};
+
+constexpr int kGrossColumn = ColumnOf(kPayerColumns, TColumnKind::Amount, "Gross amount");
+constexpr int kTaxColumn = ColumnOf(kPayerColumns, TColumnKind::Amount, "Tax deducted");
+// In the grid's configuration -1 means "no such column", so a failed lookup must not get there.
+static_assert(kGrossColumn >= 0, "kGrossColumn must look up the heading of an amount column in kPayerColumns");
+static_assert(kTaxColumn >= 0, "kTaxColumn must look up the heading of an amount column in kPayerColumns");
+static_assert(ColumnOf(kPayerColumns, TColumnKind::Text, "Name of payer") == 0,
+              "the payer's name must be the first of kPayerColumns: the grid keeps a row when that column is filled");
+
 // Points into the document itself, so the result is never null, belongs to the document and must
 // not outlive it.
 TBenefits* BenefitsOf(TTaxDocument& D) { return &D.Income.Benefits; }
@@ -86,41 +147,27 @@
 const TFieldTable TfBenefits::Table(BenefitsOf, kBenefitRows);
 const TFieldTable TfPensions::Table(PensionsOf, kPensionRows);
 
-// Tax and Gross in TaxTaken are column positions counted from 0: payer is 0, gross 1, tax 2 and
-// overseas deduction 3. Insert or move a column and these two must follow. The lambda spells out
-// its reference return type because otherwise it would return a copy of the list, and edits would
-// miss the document.
+// Tax and Gross in TaxTaken are column positions, looked up by heading in kPayerColumns, so they
+// follow a column that moves. The lambda spells out its reference return type because otherwise it
+// would return a copy of the list, and edits would miss the document.
 const TItemGridConfig TfPensions::GridConfig{
-    .Columns = {
-        {.Heading = "Name of payer", .Width = 150, .Kind = TColumnKind::Text, .Field = Payer<&TCurrentPension::NameOfPayer>,
-         .Hint = "Enter name of pension provider, or other reference", .Question = "Q11.14"},
-        {.Heading = "Gross amount", .Width = 101, .Kind = TColumnKind::Amount, .Field = Payer<&TCurrentPension::GrossAmount>,
-         .Hint = "Enter amount of pension before tax received in 2001-02", .Question = "Q11.12"},
-        // A refund of tax shows as a minus figure.
-        {.Heading = "Tax deducted", .Width = 95, .Kind = TColumnKind::Amount, .Field = Payer<&TCurrentPension::TaxDeducted>,
-         .Hint = "Enter any tax deducted from pension, e.g. under PAYE", .Question = "Q11.11", .Lo = "-9999999.99",
-         .Hi = "9999999.99"},
-        {.Heading = "Overseas deduction", .Width = 138, .Kind = TColumnKind::Amount,
-         .Field = Payer<&TCurrentPension::ExemptAmount>,
-         .Hint = "Enter amount of any overseas deduction to which you are entitled - press F1 for Help",
-         .Question = "Q11.13"},
-    },
+    .Columns = std::vector<TItemColumn>(std::begin(kPayerColumns), std::end(kPayerColumns)),
     .List = GridListOf([](TTaxDocument& D) -> TCurrentPensionList& { return D.Income.Pension.CurrentPensionList; }),
-    .TaxTaken = {.Tax = 2, .Gross = 1, .Income = "pension"},
+    .TaxTaken = {.Tax = kTaxColumn, .Gross = kGrossColumn, .Income = "pension"},
 };
 
 TfBenefits::TfBenefits(IDocumentHost& Host, QWidget* Panel) : TfTableScreen(Host, Panel, Table) {
-    // Pairs the tax box with the gross box it came out of; both names must match Control entries
-    // in kBenefitRows.
-    WatchTaxTaken({.Tax = {"ovcnIncapacityTax"}, .Gross = {"ovcnIncapacityGross"}, .Income = "incapacity benefit"});
+    // Pairs the tax box with the gross box it came out of; both names are checked against
+    // kBenefitRows where they are defined.
+    WatchTaxTaken({.Tax = {kIncapacityTaxRow}, .Gross = {kIncapacityGrossRow}, .Income = "incapacity benefit"});
 }
 
 TfPensions::TfPensions(IDocumentHost& Host, QWidget* Panel) : TfTableScreen(Host, Panel, Table) {
     gridOtherPensions = new TItemGrid(this, GridConfig);
     gridOtherPensions->setObjectName("gridOtherPensions");
-    // The grid has to exist before this line, which hands it to its titled group. The first
-    // argument must be the Control name of a row in Table.
-    Fields.After("ovcnIDBPension", GridGroup(this, "OTHER PENSIONS AND RETIREMENT ANNUITIES", gridOtherPensions, 8));
+    // The grid has to exist before this line, which hands it to its titled group. The row it
+    // follows is checked against kPensionRows where kGridAfterRow is defined.
+    Fields.After(kGridAfterRow, GridGroup(this, "OTHER PENSIONS AND RETIREMENT ANNUITIES", gridOtherPensions, 8));
 }
 
 void TfPensions::FormCreate() {
